When a confirmed synchronization fails although the port works, the recorded status always says "Flash not synchronized: no speed answered". That is misleading when something did come back, for example noise, or a clean "U" followed by a set-clock record that was not accepted. The status text should then name the speeds at which something was received and say which of these two things happened there. The operator could then tell a dead line from a wrong speed or a chip that rejects the clock setting. A silent line keeps today's text, and the status kind and port failure report stay unchanged.

The confirmed search makes its attempts through the lambda attempt, which sends "U" and reduces everything that follows to the bool from SyncReply. Only a port failure leaves a trace beyond that, in portFailure. When the search is exhausted and portFailure is empty, the status is always skNoAnswer with "Flash not synchronized: no speed answered". That sentence is right for a silent line and wrong for any line on which something was received.

The information exists briefly and is then lost. SyncReply can fail for four reasons: no "U" came, something came before it, something came after it, or SetClock returned false. All four become the same false. For the operator they mean different things. Silence suggests wiring, power or a chip that is not in its boot loader. Stray bytes suggest noise or a wrong speed. A lone "U" followed by a failed set-clock suggests that the speed is right but the chip does not take the setting.

I could try to work out the reason in attempt from ReplyText after SyncReply has returned false. That is not reliable, because SetClock does its own wait and the reply text belongs to the most recent wait. An empty text could mean that nothing answered the "U", or that the "U" came back cleanly and the set-clock record met silence. Storing the reason in m_status from inside SyncReply is no better, since it would change what a direct caller of that public method finds there. So I separate the two stages: a file-local function, LoneU, does the check for the lone "U", and attempt calls it and SetClock in turn. SyncReply becomes the conjunction of the two, with the same waits in the same order and the same result, so the check exists in one place only.

With the stages apart, attempt can sort each failure. If LoneU fails and the reply text is empty, nothing is noted. If it fails with a non-empty text, the current speed goes into the list unclear. This also covers the case where the text is exactly "U" but more bytes are waiting behind it. If LoneU succeeds and SetClock does not, the speed goes into refused. The speed comes from m_port.BaudRate(), so attempt needs no parameter. A speed may well be tried more than once, so NoteSpeed keeps only its first occurrence in a list, and the lists follow the order of the search.

Take a line where 9600 returns a lone "U", the set-clock record is not accepted, and the other speeds are silent. Today the detail is "Flash not synchronized: no speed answered". With the change it is "Flash not synchronized: no speed answered as expected; at 9600 a lone U came back, but the set-clock record was not accepted". If 19200 also returns stray bytes, the part "; at 19200 something other than a lone U came back" stands before the part about 9600. On a fully silent line both lists are empty and the detail is the same as now, character for character.

I keep the old sentence as the beginning of the longer one, so that anything looking for that prefix still finds it. The kind remains skNoAnswer in these cases, because front ends map the kind to their own exit status and a more precise wording is no reason to change that. A port failure still takes precedence: when portFailure is not empty, its text is used and the lists are ignored, since bytes from a failing port say little about the chip. The portFailure check in attempt still runs after both stages, as it does after SyncReply today.

One case needs careful wording. A loop-back plug returns the "U" by itself and would then return the set-clock record without a ".". It therefore lands in refused, probably at every speed tried. For that reason the text says that a lone U came back, and does not claim that a chip sent it.

Tests should pin down the unchanged detail for a silent line, the stray-byte text when bytes come before the "U", and the same text when bytes follow it. They should also cover a lone "U" with the set-clock record left unanswered, which is the case that reply text alone could not identify. A speed that fails the same way twice should appear once in its list. A port failure after stray bytes should still give skPortFailed with the port's words.

@@ -1,5 +1,8 @@
 // Opening the port and bringing the boot loader to the line speed.
 #include "isp/IspOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "image/HexText.h"
 #include "isp/Records.h"
@@ -12,6 +15,28 @@
 
 // The speeds tried after the first one has failed, in this order.
 constexpr TBaudRate kScanList[] = {br38400, br19200, br14400, br9600, br4800};
+
+// The answer to a "U" just written: true when the same letter came back alone. Otherwise the
+// engine's reply text holds what came up to then, "" when the line stayed silent.
+bool LoneU(TIspEngine& engine, TNAVOPort& port, TClock& clock) {
+  if (engine.WaitForChar(TIspOperations::kSyncReplyMs, "U") != 'U') return false;
+  clock.SleepMs(TIspOperations::kSyncQuietMs);
+  if (engine.ReplyText() != "U") return false;  // something came before it
+  return port.BytesWaiting() == 0;              // else something came after it
+}
+
+// Adds the speed to the list unless it is there already.
+void NoteSpeed(std::vector<TBaudRate>& speeds, TBaudRate rate) {
+  if (std::find(speeds.begin(), speeds.end(), rate) == speeds.end()) speeds.push_back(rate);
+}
+
+// "; at 19200, 9600 " and what came back at these speeds; "" when there are none.
+std::string HeardAt(const std::vector<TBaudRate>& speeds, std::string_view what) {
+  std::string words;
+  for (TBaudRate rate : speeds) words += (words.empty() ? "; at " : ", ") + BaudRateText(rate);
+  if (!words.empty()) words.append(" ").append(what);
+  return words;
+}
 
 }  // namespace
 
@@ -61,10 +86,19 @@
   // Confirmed: the speed list shows the speed the port ends at, whatever happens.
   TOnExit showSpeed([&] { m_host.SelectTargetBaud(BaudRateText(m_port.BaudRate())); });
   std::string portFailure;
+  // The speeds where something came back that was no lone "U", and those where the lone "U"
+  // came but the set-clock record was not accepted: for the words of a failed search.
+  std::vector<TBaudRate> unclear, refused;
   auto attempt = [&] {
     StopPoint("stopped during the speed search, before any command reached the chip");
     m_engine.Send("U");
-    const bool ok = SyncReply();
+    bool ok = false;
+    if (LoneU(m_engine, m_port, m_clock)) {
+      ok = SetClock();
+      if (!ok) NoteSpeed(refused, m_port.BaudRate());
+    } else if (!m_engine.ReplyText().empty()) {
+      NoteSpeed(unclear, m_port.BaudRate());
+    }
     if (!m_engine.PortFailure().empty()) portFailure = m_engine.PortFailure();
     return ok;
   };
@@ -93,18 +127,18 @@
       if (attempt()) return found();
     }
   }
+  const std::string heard =
+      HeardAt(unclear, "something other than a lone U came back") +
+      HeardAt(refused, "a lone U came back, but the set-clock record was not accepted");
   m_status = portFailure.empty()
-                 ? TIspStatus::Make(skNoAnswer, "Flash not synchronized: no speed answered")
+                 ? TIspStatus::Make(skNoAnswer, "Flash not synchronized: no speed answered" +
+                                                    (heard.empty() ? heard : " as expected" + heard))
                  : TIspStatus::Make(skPortFailed, "Flash not synchronized: the port failed: " + portFailure);
   return false;
 }
 
 bool TIspOperations::SyncReply() {
-  if (m_engine.WaitForChar(kSyncReplyMs, "U") != 'U') return false;
-  m_clock.SleepMs(kSyncQuietMs);
-  if (m_engine.ReplyText() != "U") return false;  // something came before it
-  if (m_port.BytesWaiting() != 0) return false;   // something came after it
-  return SetClock();
+  return LoneU(m_engine, m_port, m_clock) && SetClock();
 }
 
 bool TIspOperations::SetClock() {
